When settling an interrupted change to the shared pack, we never check whether the files named in its journal reached the pool. After an undo, the user is told the pack is as before even if a replaced file could not be restored. A completed change says nothing about new files that are gone. Name the missing files and tell the user to add their weapons again.

`settle_commit` has two outcomes for a journal it finds. If the state was not saved, it calls `undo_pool_moves(j.incoming, j.aside)`, removes the journal and the work folders, and logs that the pack is as before the change. If the state was saved, it calls `move_into_pool(j.incoming)` and goes on. In neither branch does it check the pool for the journal's names afterwards. The undo message is therefore a fixed claim, and the completing branch tests `incoming_dir()` only to set `finished`.

The work folders sit on the user's disk, so a file can disappear from them between the interrupted run and the next one. Suppose the journal has `a.ydr` in both `incoming` and `aside`, the state was not saved, and the old copy has been deleted from the replaced folder. If the new copy had already reached the pool, the undo probably takes it out again and has nothing to put back. Today the log still ends with "the pack is as before it." With the check, it ends with "pool files it had replaced are missing: 'a.ydr'. Add their weapons again." In the other branch, if `b.ytd` is in `incoming` but is in neither the incoming folder nor the pool, `finished` gets nothing from that name and no warning follows the move. The new line names `'b.ytd'` as missing from the pool.

I want one small helper beside `is_file_entry` that takes the pool folder and a list of names and returns the missing ones as text, empty when there are none. Using `is_file_entry` means that a link counts as present, while a folder with the right name does not. The undo branch passes `j.aside`, because those are the files that should be back in the pool. The completing branch passes `j.incoming`. Throwing an error instead would be worse: it would stop the run over a loss that settling again cannot repair, whereas adding the weapon again supplies the file.

Timing matters in both branches. The undo check runs straight after `undo_pool_moves`, before the journal and work folders go. The other check runs straight after `move_into_pool`, because the later end of the commit probably sweeps files the state does not list, and those should not be reported as lost. I log that warning whether or not `finished` is set, since a missing file matters even when nothing was left to move. The check knows only the names the journal gives, so a journal without names still produces the present undo message.

When nothing is missing, the undo text stays character for character what it is now, and the completing branch logs nothing new. Tests should pin down both of those cases. They should also delete a set-aside file before an undo and an incoming file before a completion, then expect the name in the log. A case with two missing names would fix the comma between them.

@@ -54,6 +54,18 @@
     std::error_code ec;
     const files::EntryKind kind = files::entry_kind(p, files::Links::keep, ec);
     return kind == files::EntryKind::file || kind == files::EntryKind::link;
+}
+
+// Those of `names` that are no file in `pool`, quoted and separated by ", "
+// for a message; empty when every one is there.
+std::string missing_from(const fs::path& pool, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (is_file_entry(in(pool, name))) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,18 +232,29 @@
     const std::string folder(pack_files::SHARED_PACK_FOLDER);
     if (!saved) {
         undo_pool_moves(j.incoming, j.aside);
+        // What was moved aside and is not back was taken from .replaced
+        // by someone else: only adding its weapon again brings it back.
+        const std::string lost = missing_from(assets_, j.aside);
         files::remove_file(journal_path());
         files::flush_folder_entries(src_);
         files::remove_tree_best_effort(replaced_dir());
         files::remove_tree_best_effort(incoming_dir());
         files::remove_tree_best_effort(pending_dir());
         log_("    [!] Undid the change to '" + folder +
-             "' that an earlier build left unfinished; the pack is as before it.");
+             "' that an earlier build left unfinished; " +
+             (lost.empty() ? "the pack is as before it."
+                           : "pool files it had replaced are missing: " + lost +
+                                 ". Add their weapons again."));
         return;
     }
     bool finished = false;
     for (const auto& name : j.incoming) finished |= files::entry_exists(in(incoming_dir(), name));
     move_into_pool(j.incoming);
+    // Looked for before the sweep, which may remove files of its own accord.
+    const std::string lost = missing_from(assets_, j.incoming);
+    if (!lost.empty())
+        log_("    [!] Files that the last change to '" + folder +
+             "' brought are missing from its pool: " + lost + ". Add their weapons again.");
     const fs::path pending = pending_dir() / "dlc.rpf";
     if (j.archive && files::entry_exists(pending)) {
         files::replace_by_rename(pending, root_ / "dlc.rpf");
